The engine placement tests wait for the picture and the timecode to reach the same frame, but a failed wait mostly reports only the picture. A timecode that is off by a frame then looks like a correct picture, and the position and the engine's state are missing. The failure should report all of these.

The suite also leaves some placement situations untested:
- starting with play or the forward key after paused moves
- inexact seeks while paused
- moves past either end of the film
- a step taken while playing
- a pause after a seek has landed

Please cover these without weakening any existing check.

The central claim of this suite is that while playback is paused, the picture and the timecode name the same frame and the engine is left alone. The tests check the first half by polling until `shown` and `named()` both equal a number. `shown` is read from the stripes of the decoded picture, and `named()` is the frame of the player's `pictureTime()`. The condition is right, but what it reports on failure is thin.

Most of these waits append only the picture number to the failure. Suppose the paused seek and two steps back bring the picture to 160, but the timecode stays on 162. The present expectation times out and prints "picture 160", which is exactly the wanted picture. Whoever reads that has to guess that the other half of the condition failed. The wait for the last picture already prints the timecode's frame and the wanted one as well, so the suite has a better form but uses it in one place.

I therefore want one fixture member that waits and explains, and I call it `comesTo`. It keeps the same condition and the same `kWaitMs`, so no check gets looser. In the example above it prints picture 160, timecode on frame 162, wanted 160, followed by the position, whether the engine is playing, where it is and how many seeks it received. Those last values matter because the likely causes are a stale position or an engine that was moved when it should not have been.

It returns a `testing::AssertionResult` and does not assert by itself. The wait after the seek to 13.0 uses `ASSERT_TRUE`, since the rest of that test is meaningless without it, while the other waits use `EXPECT_TRUE`. Returning a result keeps that choice with each caller, and a failure is still attributed to the caller's line. A void helper with expectations inside would fix the severity for every caller.

The start of a play has a similar group of checks: the engine runs, it was sought once, it stands on the start of the frame, and the seek was exact. Several new cases need the same four checks, so they become `expectStartedAt`. A void helper is fine here because the four checks are independent and each of them should report separately. I keep `EXPECT_DOUBLE_EQ` on the position, so for frame 160 the required value is still 160.0 / 25, which is 6.4 seconds.

With these in place, the missing situations are short to write. The first is how a play starts. The opening test goes through `togglePlay()`, but `PlayerController` also offers `play()` and `pressL()`, and a pause followed by either of them should place the engine in the same way. I run the three through member function pointers, each after a step of ten frames, so the starts are at frames 10, 20 and 30, or 0.4, 0.8 and 1.2 seconds.

In that loop I reset `engine->seeks` before the step and not just before the start. A count of one after the start then covers both halves: the step did not move the engine, and the start moved it once. Each round ends with a pause before the engine has shown any picture, and the frame must still be the one the step reached. The expected rate is 1 in all three cases, because the forward key is documented as normal speed from a pause.

The second situation is `seek()` with `exact` set to false. For the engine that flag allows landing on a nearby key frame, but while paused the engine is not involved, so the decoded picture should still be the exact one. Fifty seeks in steps of a tenth of a second end at 5.0 seconds, which is frame 125. The following play must also be an exact seek. The inexact flag belonged to the drag, and carrying it over would start the play on a different picture from the one on show.

The third is the two ends of the film. The film lasts 14 seconds at 25 frames a second, so its last frame is 349, starting at 13.96. A seek to 19 seconds should therefore report 13.96 and show 349, and a seek to -1 should report 0 and show frame 0. `PlayerController` documents both limits for seeks, and steps are kept within the first and the last frame too.

A step against the end needs some care in the test. After the step forward from 349, `comesTo(349)` is true immediately, even if the position had silently gone on to 350. The step back that follows exposes this: it must reach 348, whereas an overrun position would give 349. The same pairing at the start goes back from 0 and then forward to 1. After all of this the engine must still have received no seek, and a play must start at 1.0 / 25.

The fourth is a step while the engine is playing. `step()` is documented to pause first, so the player and the engine must both be stopped as soon as it returns. With the engine's picture at 1.0 seconds, which is frame 25, one step forward must bring the decoded frame 26. The engine was already standing at the start when play began, so no seek is due until the next play, and that play must go to 26.0 / 25.

The fifth is the counterpart of the pause before a seek has landed. Here the engine does show the picture at 4.0 seconds before the pause, so the position and the timecode must stay at 4.0 and frame 100. I also check that the seek reaches the engine at once while it plays, since the fake engine's `pos` was 1.0 just before. One step back then has to give frame 99.

In that last case I deliberately do not wait on `shown` directly after the pause. The fake engine paints a plain grey picture, which carries no number, and whether a decoded one replaces it at that moment is not what the case is about. The position and `named()` are enough there, and the step afterwards brings a numbered picture that can be read.

All expected values come from the documented behaviour of `PlayerController` and from the film's rate and length, so the new cases should pass without touching the player. `FakeMediaBackend` already records position, seek count and exactness, so it needs nothing new, and no additional include is required either. The remaining risk is running time, but each wait ends as soon as its condition holds, and the film is shared by the whole program.

@@ -47,6 +47,27 @@
     }
 
     qint64 named() const { return FrameTimes::frameAt(numberedproxy::rate(), player->pictureTime()); }
+
+    // Waits until picture and timecode are both on `frame`; when they do not
+    // come there, says where each of them, the position and the engine stand.
+    testing::AssertionResult comesTo(qint64 frame)
+    {
+        if (QTest::qWaitFor([&] { return shown == frame && named() == frame; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture " << shown << ", timecode on frame " << named() << ", wanted " << frame << "; position "
+               << player->time() << " s, engine " << (engine->isPlaying() ? "playing" : "paused") << " at "
+               << engine->pos << " s, seeks " << engine->seeks;
+    }
+
+    // A play has just started: the engine runs, placed there once and exactly.
+    void expectStartedAt(double seconds) const
+    {
+        EXPECT_TRUE(engine->isPlaying());
+        EXPECT_EQ(engine->seeks, 1);
+        EXPECT_DOUBLE_EQ(engine->pos, seconds);
+        EXPECT_TRUE(engine->lastSeekExact);
+    }
 };
 
 } // namespace
@@ -56,20 +77,17 @@
     // Held down: 25 steps in a row, then a seek and steps back.
     for (int i = 0; i < 25; ++i)
         player->step(+1, kFps);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 25 && named() == 25; }, kWaitMs)) << "picture " << shown;
+    EXPECT_TRUE(comesTo(25));
     player->seek(6.48);
     player->step(-1, kFps);
     player->step(-1, kFps);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 160 && named() == 160; }, kWaitMs)) << "picture " << shown;
+    EXPECT_TRUE(comesTo(160));
     EXPECT_EQ(engine->seeks, 0);
     EXPECT_FALSE(engine->isPlaying());
 
     // Play starts from the frame on show.
     player->togglePlay();
-    EXPECT_TRUE(engine->isPlaying());
-    EXPECT_EQ(engine->seeks, 1);
-    EXPECT_DOUBLE_EQ(engine->pos, 160.0 / kFps);
-    EXPECT_TRUE(engine->lastSeekExact);
+    expectStartedAt(160.0 / kFps);
 
     // Paused on the picture the engine showed last, the next steps leave it again.
     engine->pos = 6.6;
@@ -77,12 +95,81 @@
     player->togglePlay();
     EXPECT_DOUBLE_EQ(player->time(), 6.6);
     player->step(+1, kFps);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 166 && named() == 166; }, kWaitMs)) << "picture " << shown;
+    EXPECT_TRUE(comesTo(166));
     EXPECT_EQ(engine->seeks, 1);
     // Played again from where the picture stands.
     player->togglePlay();
     EXPECT_EQ(engine->seeks, 2);
     EXPECT_DOUBLE_EQ(engine->pos, 166.0 / kFps);
+    player->pause();
+}
+
+// Play and the forward key place the engine on the frame on show as Space
+// does; paused before the engine showed anything, that frame stays.
+TEST_F(EnginePlacement, PlayAndTheForwardKeyPlaceTheEngineAsSpaceDoes)
+{
+    struct Start {
+        const char *what;
+        void (PlayerController::*begin)();
+    };
+    const Start starts[] = {
+        {"Space", &PlayerController::togglePlay},
+        {"play", &PlayerController::play},
+        {"forward key", &PlayerController::pressL},
+    };
+    int frame = 0;
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        engine->seeks = 0; // the step must not add one
+        frame += 10;
+        player->step(+10, kFps);
+        EXPECT_TRUE(comesTo(frame));
+        (player.get()->*s.begin)();
+        expectStartedAt(double(frame) / kFps);
+        EXPECT_EQ(player->rate(), 1.0f);
+        player->pause();
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_TRUE(comesTo(frame));
+    }
+}
+
+// Places asked for in a drag need not be exact for an engine; the paused
+// picture is the exact one all the same, and the play starts exactly on it.
+TEST_F(EnginePlacement, APausedDragEndsOnTheExactFrame)
+{
+    for (int tenth = 1; tenth <= 50; ++tenth)
+        player->seek(tenth / 10.0, false);
+    EXPECT_TRUE(comesTo(125));
+    EXPECT_EQ(engine->seeks, 0);
+    player->togglePlay();
+    expectStartedAt(5.0);
+    player->pause();
+}
+
+// Moves past either end rest on the last and the first picture. The step
+// back inside shows that the position did not run on unseen.
+TEST_F(EnginePlacement, PausedMovesStayWithinTheFilm)
+{
+    ASSERT_TRUE(player->lastPosition());
+    player->seek(numberedproxy::kSeconds + 5);
+    EXPECT_DOUBLE_EQ(player->time(), *player->lastPosition());
+    EXPECT_TRUE(comesTo(349));
+    player->step(+1, kFps);
+    EXPECT_TRUE(comesTo(349));
+    player->step(-1, kFps);
+    EXPECT_TRUE(comesTo(348));
+
+    player->seek(-1.0);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_TRUE(comesTo(0));
+    player->step(-1, kFps);
+    EXPECT_TRUE(comesTo(0));
+    player->step(+1, kFps);
+    EXPECT_TRUE(comesTo(1));
+
+    EXPECT_EQ(engine->seeks, 0);
+    player->togglePlay();
+    expectStartedAt(1.0 / kFps);
     player->pause();
 }
 
@@ -121,8 +208,7 @@
     engine->pos = last;
     player->play();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == lastFrame && named() == lastFrame; }, kWaitMs))
-        << "picture " << shown << ", timecode on frame " << named() << ", last " << lastFrame;
+    EXPECT_TRUE(comesTo(lastFrame));
 }
 
 // The engine plays on past the last picture and never says that it ended
@@ -165,7 +251,7 @@
             continue;
         }
         EXPECT_DOUBLE_EQ(player->time(), last);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 349 && named() == 349; }, kWaitMs)) << "picture " << shown;
+        EXPECT_TRUE(comesTo(349));
 
         // Space on the last picture: the opening picture at once, and a play
         // from it (the engine stopped at its end is loaded anew first).
@@ -177,7 +263,7 @@
         player->togglePlay();
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->time(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 0 && named() == 0; }, kWaitMs)) << "picture " << shown;
+        EXPECT_TRUE(comesTo(0));
     }
 }
 
@@ -195,9 +281,9 @@
     player->togglePlay();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 25 && named() == 25; }, kWaitMs)) << "picture " << shown;
-    player->step(+1, kFps);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 26 && named() == 26; }, kWaitMs)) << "picture " << shown;
+    EXPECT_TRUE(comesTo(25));
+    player->step(+1, kFps);
+    EXPECT_TRUE(comesTo(26));
     // Played again from there, the engine placed on it.
     player->togglePlay();
     EXPECT_DOUBLE_EQ(engine->pos, 26.0 / kFps);
@@ -213,7 +299,7 @@
     player->load(QUrl::fromLocalFile(film));
     engine->finishLoading(numberedproxy::kSeconds);
     player->seek(13.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 325 && named() == 325; }, kWaitMs)) << "picture " << shown;
+    ASSERT_TRUE(comesTo(325));
     player->togglePlay();
     ASSERT_TRUE(player->isPlaying());
     engine->pos = 13.96;
@@ -227,5 +313,43 @@
     player->togglePlay();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 0 && named() == 0; }, kWaitMs)) << "picture " << shown;
-}
+    EXPECT_TRUE(comesTo(0));
+}
+
+// A step while playing stops the engine at once and goes on from its picture;
+// the engine is placed again only by the next play.
+TEST_F(EnginePlacement, AStepWhilePlayingPausesAndMovesFromThePictureOnShow)
+{
+    player->togglePlay();
+    engine->pos = 1.0;
+    engine->showPicture(1.0);
+    ASSERT_EQ(named(), 25);
+    player->step(+1, kFps);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(comesTo(26));
+    EXPECT_EQ(engine->seeks, 0);
+    player->togglePlay();
+    expectStartedAt(26.0 / kFps);
+    player->pause();
+}
+
+// A place asked for while playing goes to the engine at once; paused once
+// the engine showed it, position and timecode stay there.
+TEST_F(EnginePlacement, APauseAfterTheEngineLandsRestsOnThePlaceAskedFor)
+{
+    player->togglePlay();
+    engine->pos = 1.0;
+    engine->showPicture(1.0);
+    player->seek(4.0);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_DOUBLE_EQ(engine->pos, 4.0);
+    EXPECT_TRUE(engine->lastSeekExact);
+    engine->showPicture(4.0);
+    player->togglePlay();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 4.0);
+    EXPECT_EQ(named(), 100);
+    player->step(-1, kFps);
+    EXPECT_TRUE(comesTo(99));
+}
